When an archive has no usable signature but does contain the start of one near its end, flaw_of_signature only says "has a signature that is damaged or not at the end". The reader cannot tell a truncated download from stray bytes appended after signing, nor where in the file to look. Please make the message also give the file offset of the last such signature, and say whether it is cut off, malformed, or intact but followed by other bytes, with the byte count where one applies. The present wording should remain as the beginning of the message, and which files are reported must not change.

When flaw_of_signature gets no found signature, it asks has_traces for a yes or no and picks one fixed sentence or the empty string. That sentence joins two different situations with "or", although has_traces had the relevant bytes in memory when it answered. The cause is simply the return type: a bool cannot carry where the trace is or what follows it.

The distinction matters because the remedies differ. If a member is intact and something was appended to it, the file can be cut back to its signed form. If the end is missing, the file has to be fetched or written again. If the bytes contradict each other, neither step helps. An offset and a byte count let somebody act without opening a hex viewer.

The numbers in the existing comments make a good example: a 1000-byte file whose last 128 bytes are the member, which leaves 872 bytes of signed content. Suppose five newline characters are appended. The last kTailSize bytes then no longer end with kMemberEnd, so find_signature returns nothing, and today the result is the bare sentence. With the change, the same sentence is followed by "(the member at offset 872 is intact but followed by 5 bytes)".

Now suppose the same file loses its last five bytes instead. The present lines give exactly the same sentence as for the five newlines, which shows the weakness. The new lines see 123 bytes from the trace to the end of the file, while the member claims 128, so the parenthesis says "the member at offset 872 is cut off 5 bytes before its stated end".

To know the claimed size I cannot use the tail, because the tail is the part that a truncated file lacks. The length of the extra field comes right after the header, and has_traces already requires those two bytes and the subfield's name to be there. For 100 bytes of text that length is 106 and the whole member is 128, so a constant 22 bytes lie outside the field: the header, the length itself and kMemberEnd. I name that sum kOutsideField and let signature_member compute its size from it too, so that the writer and the diagnosis share one relation. The result there is the same number as before.

To decide whether a member is intact, I want the same rule that find_signature applies, namely that rebuilding the member from its text yields identical bytes. A second, looser rule for diagnosis could call something intact that find_signature rejects for its content. I therefore move the length check, the extraction of the text and the comparison into a helper, text_of_member, which both use. find_signature still returns the same text and the same signed_bytes.

Sharing this rule brings one trap. signature_member throws when the size exceeds kLongestField. find_signature cannot reach that, because it takes the member's size from a two-byte number. The diagnosis adds 22 to a two-byte number, so a damaged field length near the maximum could exceed the limit, and a function that should explain a flaw would throw about an overlong signature instead. The helper therefore rejects members above kLongestField before it rebuilds anything, and such a trace counts as malformed if the file holds that many bytes.

The malformed case covers a member that is long enough but fails the comparison. An example is the 128-byte member whose size in the tail has become 127. find_signature then reads 127 bytes, which do not match a rebuilt member, and returns nothing. The extra field's length still says 106, which makes a member of 128, all 128 bytes are present, and the comparison fails, so the message says "is malformed". I do not try to name the wrong byte, since a damaged length shifts everything after it and the answer would often mislead.

For the same reason the truncated case says "stated end" and does not claim that bytes were lost. If the length itself was damaged upwards, the member may be complete in fact, but it is still true that it stops before the end it states. The wording stays correct under both causes.

The present loop returns at the first match, but for an explanation the last one is more useful. Take 872 bytes of content, two members of 128 bytes each and five stray bytes. The first match would be reported as followed by 133 bytes, most of which are another signature. The last match lies at offset 1000 and is followed by 5 bytes, which are the bytes that prevent find_signature from seeing it. Letting the loop run on costs little, as it stays within the kNear bytes that are already read.

The function can then return the bytes from that last match to the end of the file, or an empty string if there is none. A match always contains at least the header, so empty is unambiguous, and the offset is the file size minus the length of the result. I considered a small struct holding both, but it would store a value that the size already determines. Since a last match exists exactly when any match exists, the set of files that are reported stays the same.

I keep the existing sentence unchanged and put the detail in parentheses after it. Replacing it with three separate sentences would read slightly better, but anything that looks for the known words would stop matching. tools/runenv_verify.cpp and tools/served_item.cpp both call flaw_of_signature, and they probably print the string or test whether it is empty, which works with a longer one. A check that compares the complete message for equality would need the new ending, so that is worth looking for in the tests.

The fuzz program calls flaw_of_signature with std::nullopt even when a signature was found, and requires a non-empty answer. That still holds, because the intact member at the end is itself a trace. The text then says it is followed by 0 bytes, which is odd but true, and it cannot arise when the argument really is the result of find_signature for the file. I do not add a branch for it.

Tests should pin the three endings with a small signed file: append five bytes, remove five bytes, and alter the size in the tail, checking the offset each time. Appending a single byte should give "1 byte" in the singular. A file with two signatures and stray bytes should name the second offset, and a field length of 0xffff followed by enough bytes should yield "is malformed" instead of an exception. A file without any trace must still give the empty string.

@@ -39,6 +39,9 @@
 static const size_t kTextOffset =
     kMemberStart.size() + kLengthSize + kSubfield.size() + kLengthSize;
 static const size_t kTailSize = kLengthSize + kMemberEnd.size();
+// The bytes of a member that the extra field's length does not count: the header and that length
+// before the field, and the empty content after it.
+static const size_t kOutsideField = kMemberStart.size() + kLengthSize + kMemberEnd.size();
 
 // Keeps only the low two bytes; signature_member ensures every number it encodes is at most
 // kLongestField. For example, 300 gives 0x2c, 0x01.
@@ -128,7 +131,7 @@
   // before kMemberEnd, where find_signature reads it. For 100 bytes of text: field_size 106, size
   // 128.
   const size_t field_size = kSubfield.size() + kLengthSize + text.size() + kLengthSize;
-  const size_t size = kTextOffset + text.size() + kTailSize;
+  const size_t size = kOutsideField + field_size;
   if (size > kLongestField) {
     throw_failure("a signature of " + std::to_string(text.size()) + " bytes is too long");
   }
@@ -152,6 +155,20 @@
   return read_bytes(file, size - static_cast<off_t>(available), available, path);
 }
 
+// Returns the text that a member carries, or nothing if signature_member makes other bytes from
+// that text.
+static std::optional<std::string> text_of_member(std::string_view member) {
+  // The upper bound comes first because signature_member throws if the member would be longer.
+  if (member.size() > kLongestField || member.size() < kTextOffset + kTailSize) {
+    return std::nullopt;
+  }
+  const std::string text(member.substr(kTextOffset, member.size() - kTextOffset - kTailSize));
+  if (member != signature_member(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<CarriedSignature> find_signature(int file, off_t size, const char* path) {
   const std::string tail = read_end(file, size, kTailSize, path);
   // Fewer bytes than kTailSize means the file is too short to carry a member.
@@ -160,16 +177,13 @@
   }
   const std::string member = read_end(file, size, from_little_endian(tail), path);
   // Also catches a stated size larger than the file, since read_end then returns only what exists.
-  if (member.size() < kTextOffset + kTailSize) {
-    return std::nullopt;
-  }
-  const std::string text = member.substr(kTextOffset, member.size() - kTextOffset - kTailSize);
-  if (member != signature_member(text)) {
+  const std::optional<std::string> text = text_of_member(member);
+  if (!text) {
     return std::nullopt;
   }
   // The signed content is everything before the member: a 1000-byte file with a 128-byte member
   // gives 872.
-  return CarriedSignature{text, size - static_cast<off_t>(member.size())};
+  return CarriedSignature{*text, size - static_cast<off_t>(member.size())};
 }
 
 bool is_signed_for(const Purpose& purpose, const CarriedSignature& carried) {
@@ -182,26 +196,57 @@
          actual->platform == purpose.platform && actual->bytes == carried.signed_bytes;
 }
 
-// Returns whether the start of a signature's member occurs near the end of the file.
-static bool has_traces(int file, off_t size, const char* path) {
+// Finds the last start of a signature's member near the end of the file. Returns all bytes from
+// there to the end of the file, or "" if there is no such start.
+static std::string last_trace(int file, off_t size, const char* path) {
   // Twice the longest member. Every occurrence of the header is checked for the subfield's name
   // after the two length bytes.
   static constexpr size_t kNear = 2 * kLongestField;
   const std::string bytes = read_end(file, size, kNear, path);
   std::string_view rest = bytes;
+  std::string_view last;
   for (size_t at; (at = rest.find(kMemberStart)) != std::string_view::npos;) {
+    const std::string_view candidate = rest.substr(at);
     rest.remove_prefix(at + kMemberStart.size());
     if (rest.size() >= kLengthSize && rest.substr(kLengthSize).starts_with(kSubfield)) {
-      return true;
+      last = candidate;
     }
   }
-  return false;
+  return std::string(last);
+}
+
+// Returns the number with its unit, such as "1 byte" or "5 bytes".
+static std::string in_bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Returns what is wrong with the member at the start of `trace`, a result of last_trace that is
+// not empty. The words continue a sentence about the member.
+static std::string flaw_of_trace(std::string_view trace) {
+  // The size comes from the extra field's length, since the tail that also states it may be
+  // missing.
+  const size_t stated_size =
+      kOutsideField + from_little_endian(trace.substr(kMemberStart.size(), kLengthSize));
+  if (stated_size > trace.size()) {
+    return "is cut off " + in_bytes(stated_size - trace.size()) + " before its stated end";
+  }
+  if (!text_of_member(trace.substr(0, stated_size))) {
+    return "is malformed";
+  }
+  return "is intact but followed by " + in_bytes(trace.size() - stated_size);
 }
 
 std::string flaw_of_signature(int file, off_t size, const char* path,
                               const std::optional<CarriedSignature>& found) {
   if (!found) {
-    return has_traces(file, size, path) ? "has a signature that is damaged or not at the end" : "";
+    const std::string trace = last_trace(file, size, path);
+    if (trace.empty()) {
+      return "";
+    }
+    // The trace reaches to the end of the file, so its length gives the member's offset.
+    const off_t offset = size - static_cast<off_t>(trace.size());
+    return "has a signature that is damaged or not at the end (the member at offset " +
+           std::to_string(offset) + " " + flaw_of_trace(trace) + ")";
   }
   // The content before the found member is searched for another member at its end; an empty result
   // means no flaw.
